An indexed BMP whose rows are cut off, or whose pixel offset is wrong, passes check() and is refused only once decoding starts. check() should refuse it with kPictureDecode, as PictureReader promises for incomplete data, so that callers learn of the damage before decoding.

For an indexed BMP, complete() returns true as soon as palette_ holds a layout, without looking at the file's length. The test that the pixels start and end inside the file, paletteLayoutFitsFile, runs only at the top of decodeIndexed. WholePictureReader::check() returns kPictureDecode when complete() is false, and PictureReader documents that failure for incomplete data, so a truncated indexed BMP gets through a check that is meant to stop it. Other BMPs already have their rows tested in complete(), through rowsPresent.

I move the existing test into complete() rather than extend rowsPresent to indexed files. PaletteLayout already carries the pixel start, the row length and the position of the colour table, and paletteLayoutFitsFile also covers a pixel start that lies before the end of the table. Keeping a second call in decodeIndexed would only repeat the answer: decode() may be called only after check() has passed, and both look at the same span. The comment on decodeIndexed has to state that precondition, since readPaletteIndices and paletteColours rely on it.

Take an 8-bit BMP of 100 x 100 with its pixels at offset 1078 and plain rows of 100 bytes, so it needs 11078 bytes. If the file stops at 6078 bytes, complete() gives true today, check() succeeds if the memory limit allows, and decodeIndexed then returns kPictureDecode. With the test moved, complete() gives false and check() itself returns kPictureDecode. At the full 11078 bytes complete() stays true.

A run-length stream remains the exception: paletteLayoutFitsFile tests only where it starts, so one that ends early still fails in decodeIndexed, when readPaletteIndices returns false. Decoding it inside complete() would do the work twice. The memory limit is tested before complete(), so an oversized picture is still reported as kPictureTooLarge. A test should call check() directly on a truncated plain file and on the same file whole, and should pin that a run-length stream cut short passes check() and fails in decode().

@@ -51,12 +51,10 @@
   return pixelStart + rowLength * rows.height <= std::int64_t(file.size());
 }
 
-// Rows that end before the picture does, or a run-length stream that ends
-// early or runs off the picture, fail as kPictureDecode.
+// For a layout that fits its file, which complete() has made sure of. A run-
+// length stream that ends early or runs off the picture fails here, as
+// kPictureDecode.
 Result<RgbPicture> decodeIndexed(std::span<const std::uint8_t> file, const PaletteLayout& layout) {
-  if (!paletteLayoutFitsFile(layout, std::int64_t(file.size()))) {
-    return Status(Failure::kPictureDecode);
-  }
   std::vector<std::uint8_t> indices(std::size_t(layout.width * layout.height));
   if (!readPaletteIndices(file, layout, indices)) return Status(Failure::kPictureDecode);
   const PaletteColours colours = paletteColours(file, layout);
@@ -86,8 +84,13 @@
 
  private:
   DecodingCost cost() const override { return stbCost(pixels_); }
-  // An indexed BMP's rows are checked as they are read.
-  bool complete() const override { return palette_ || rowsPresent(file()); }
+  // An indexed BMP's plain rows are known to be in the file before any is
+  // read, as the other kinds' are. Whether a run-length stream covers the
+  // picture shows only when decodeIndexed reads it.
+  bool complete() const override {
+    if (palette_) return paletteLayoutFitsFile(*palette_, std::int64_t(file().size()));
+    return rowsPresent(file());
+  }
 
   StbPicture pixels_;
   std::optional<PaletteLayout> palette_;
